The scheduler tests only ever put a pause on the DVD queue. The scheduler runs two queues, each with its own thread and its own 128 request slots, and nothing checks that a pause or a full set of slots on one queue leaves the other alone. A mistake that mixed the two would stall installs or hard-disk reads unnoticed. Please cover pauses on the hard-disk queue as well: both queues held at once on separate threads, a disc read finishing while the hard-disk queue is still held, and one full queue not blocking submissions to the other. The existing pause checks must stay as strict as they are.

The two tests that use TestPause both set `queue` to `IOR_Base::kQueue_Dvd`. One shows that a pause at level 500 holds a request at 100 and lets one at 1000 through. The other shows that a submitter waits once every slot is taken. Both say something about a single queue, and neither would notice if a hold or a full slot map leaked into the other one.

That matters because the scheduler keeps a thread, a treap, a slot map and a free-slot semaphore per queue. `kSlotCount` is 128, and it applies to each queue separately. If someone turned one of these into a shared resource, or if a pause stopped both threads, the present checks would probably still pass, since they only look at DVD traffic.

The obstacle in the test code is the shape of TestPause. It takes four separate atomic pointers, for the level and for the begin, end and delete counts, and leaves `queue` and `priority` to be assigned afterwards. For one pause that is tolerable. A test with one pause per queue would need eight loose atomics with invented names, and it would be easy to pass the wrong one. If both pauses shared the counters, a `begins` of 2 could mean one begin on each queue or two on the same queue.

So I group the values that belong to one pause in a small struct, TestPauseState, and let TestPause hold a single pointer to it. The state has to live outside the pause, because the I/O thread deletes a pause once its level reaches 0, and the tests read the delete count after that. The constructor also takes the queue and the priority, so choosing the queue becomes part of making a pause.

I consider turning the existing tests into parameterised ones that run once per queue. The hold test does not fit that well, because its probes are asset requests, and the scheduler picks the queue of an asset itself. Running it on the hard-disk queue would mean arranging an installed copy or a filled cache, which brings in behaviour that has nothing to do with pauses. Two extra tests about independence are more direct, and the existing ones keep their names.

The state also records the thread on which `Begin` last ran. Two distinct values are the plainest evidence that each queue's pause runs on its own thread. `std::thread::id` is trivially copyable, so it can sit in a `std::atomic`, and `<thread>` is already included. `Begin` stores the thread before it raises the count, so a test that has seen the count go up can safely read the thread.

The first new test starts the threads and submits one pause per queue, both at level 500 and priority 0xFFFFFFFF. It waits until both have begun. Neither level has dropped, so both holds are in force together. If one thread served both queues, the second pause would probably never begin while the first one held. The test then compares the two recorded threads.

Next it submits an asset request at 100. The existing hold test shows such a request being held by a DVD pause, so it belongs to the DVD queue. Setting only the DVD level to 0 should let the request complete while `hd.deleted` is still 0. With the present TestPause, a single `level` passed to both pauses would drop both holds together, and the completion would say nothing about independence. With one state per queue, the DVD level is 0 and the hard-disk level is still 500 at the moment the read finishes.

Cleanup needs some thought here. Both states are locals, and a held pause keeps polling its level, so the test must end both pauses before it returns. After the initial wait I use EXPECT instead of ASSERT, so a failed check does not return early with the hard-disk pause still reading a dead local. At the end the test drops the hard-disk level to 0 and waits for the deletion. It then checks that the number of `End` calls equals the number of `Begin` calls, which is the same pairing the existing test pins down with its count of 2.

For the hard-disk pause I avoid an exact begin count. The scheduler also has internal reclaim requests with the highest priority, and I have not checked when they are queued or on which queue. If one did reach the hard-disk queue, the pause could give way and begin again. Waiting for a count above zero and comparing begins with ends at the finish is correct either way.

The second new test is about slots. It fills the DVD queue before the threads start, so no slot can come back, and then fills the hard-disk queue from a separate thread. With per-queue slots, all 128 hard-disk submissions go through and 256 pauses are waiting in total. If the slots were shared, the first of those submissions would block and `filled` would stay false. The existing test only shows that the 129th pause on the DVD queue waits, which a shared pool of 128 would satisfy too.

The separate thread is there for the failing case. A blocked submission on the test's own thread would hang the whole run. On its own thread, the wait for `filled` gives up, the check fails, and `io->Start()` then lets the pauses end and hand back slots so that the join can return. The hard-disk count is compared with a baseline taken at the beginning of the test, again in case the scheduler keeps something of its own on that queue.

Filling a queue is now needed three times, so the loop from the slot test moves into a helper that takes the queue and the state. The existing test still fills the DVD queue at priority 10, still submits one late pause at the same priority, and still expects `kSlotCount` plus one deletions, which is 129. In the hold test only the way the pause is made and the counters are reached differs. The level of 500, the begin count of 1 and then 2, the end count of 1 and then 2, and the single deletion are all still checked.

What the tests should pin down is therefore narrow: two simultaneous holds on two threads, a DVD read that completes while the hard-disk hold is open, and 128 slots on each side. They need no new fixed sleep, because each wait is for a condition that should come true. The comment at the top of the file describes how the tests are arranged, so it gains a sentence saying that the pause tests use both queues and why.

@@ -4,7 +4,8 @@
  * counters, since the results arrive from another thread. Where the outcome depends on queue
  * order, the work is submitted before the threads start, so that priority decides and not timing.
  * The copy step tests leave the threads stopped and step a copy by hand, which makes the point of
- * interruption exact.
+ * interruption exact. The pause tests use both queues, since the DVD queue and the hard-disk queue
+ * each have their own thread and their own request slots.
  */
 #include <gtest/gtest.h>
 
@@ -122,41 +123,59 @@
   EXPECT_EQ(timing.CountSleeps(Rs_IoMgr::kLowerPrioritySleepMs), 1);
 }
 
-// A pause whose level the test sets; counts its Begin and End calls.
+// What a test sets and reads of its pauses. It lives outside the pause, because the I/O thread
+// deletes a pause that has ended.
+struct TestPauseState {
+  explicit TestPauseState(u32 startLevel) : level(startLevel) {}
+
+  std::atomic<u32> level;
+  std::atomic<int> begins{0};
+  std::atomic<int> ends{0};
+  std::atomic<int> deleted{0};
+  // The thread of the latest Begin call.
+  std::atomic<std::thread::id> thread{std::thread::id()};
+};
+
+// A pause for one queue whose level the test sets; counts its Begin and End calls.
 class TestPause : public IOR_ExternalPause {
 public:
-  TestPause(std::atomic<u32>* level, std::atomic<int>* begins, std::atomic<int>* ends, std::atomic<int>* deleted)
-      : m_level(level), m_begins(begins), m_ends(ends), m_deleted(deleted) {}
-  ~TestPause() override { ++*m_deleted; }
-  u32 Level() override { return m_level->load(); }
-  void Begin() override { ++*m_begins; }
-  void End() override { ++*m_ends; }
+  TestPause(TestPauseState* state, u32 pauseQueue, u32 pausePriority) : m_state(state) {
+    queue = pauseQueue;
+    priority = pausePriority;
+  }
+  ~TestPause() override { ++m_state->deleted; }
+  u32 Level() override { return m_state->level.load(); }
+  void Begin() override {
+    // Stored before the count goes up, so a test that has seen the count can read the thread.
+    m_state->thread = std::this_thread::get_id();
+    ++m_state->begins;
+  }
+  void End() override { ++m_state->ends; }
 
 private:
-  std::atomic<u32>* m_level;
-  std::atomic<int>* m_begins;
-  std::atomic<int>* m_ends;
-  std::atomic<int>* m_deleted;
+  TestPauseState* m_state;
 };
+
+// Submits as many pauses as the queue has slots, all of them sharing `state`.
+void FillSlotsWithPauses(Rs_IoMgr* io, u32 queue, TestPauseState* state) {
+  for (u32 i = 0; i < Rs_IoMgr::kSlotCount; ++i) io->SubmitPause(new TestPause(state, queue, 10));
+}
 
 TEST_F(IoThreads, APauseHoldsItsQueueWhileItsLevelIsAboveZeroAndYieldsToAHigherRoot) {
   DataFileBuilder builder;
   builder.Add("normal", iotest::CachedType(), "abc", 1);
   builder.Add("urgent", iotest::CachedType(), "def", 1);
   IoEntryFile* file = Build(builder);
-  std::atomic<u32> level{500};
-  std::atomic<int> begins{0}, ends{0}, deleted{0};
-  auto* pause = new TestPause(&level, &begins, &ends, &deleted);
+  TestPauseState state(500);
   // The top priority gets the pause taken first, but its level of 500 decides what may pass: the
   // request at 100 is held and the one at 1000 goes through.
-  pause->priority = 0xFFFFFFFFu;
-  pause->queue = IOR_Base::kQueue_Dvd;
+  auto* pause = new TestPause(&state, IOR_Base::kQueue_Dvd, 0xFFFFFFFFu);
   pause->interval = 1;
   io->Start();
   io->SubmitPause(pause);
   // The pause must be running before a request arrives, or the test would show queue order and not
   // the hold.
-  ASSERT_TRUE(IoThreadsEventually([&] { return begins.load() == 1; }));
+  ASSERT_TRUE(IoThreadsEventually([&] { return state.begins.load() == 1; }));
   io->Submit(file->MakeRequest(0, 100), false, false);
   // That nothing happens cannot be waited for, so the thread gets 30 ms in which it could wrongly
   // serve the request.
@@ -165,32 +184,52 @@
   io->Submit(file->MakeRequest(1, 1000), false, false);
   ASSERT_TRUE(completions.WaitFor(1));
   EXPECT_EQ(completions.Snapshot()[0]->LocalIndex(), 1u);
-  ASSERT_TRUE(IoThreadsEventually([&] { return begins.load() == 2; })) << "the pause resumes behind it";
+  ASSERT_TRUE(IoThreadsEventually([&] { return state.begins.load() == 2; })) << "the pause resumes behind it";
   // Begin and End stay paired: giving way ended the first hold, and the second one is still open.
-  EXPECT_EQ(ends.load(), 1);
+  EXPECT_EQ(state.ends.load(), 1);
   EXPECT_EQ(completions.Snapshot().size(), 1u);
   // Level zero finishes the pause for good. It ends a second time, is deleted, and the request at
   // 100 can run.
-  level = 0;
+  state.level = 0;
   ASSERT_TRUE(completions.WaitFor(2));
-  EXPECT_TRUE(IoThreadsEventually([&] { return deleted.load() == 1; }));
-  EXPECT_EQ(ends.load(), 2);
+  EXPECT_TRUE(IoThreadsEventually([&] { return state.deleted.load() == 1; }));
+  EXPECT_EQ(state.ends.load(), 2);
+}
+
+TEST_F(IoThreads, EachQueueIsHeldByItsOwnPauseOnItsOwnThread) {
+  DataFileBuilder builder;
+  builder.Add("normal", iotest::CachedType(), "abc", 1);
+  IoEntryFile* file = Build(builder);
+  TestPauseState dvd(500), hd(500);
+  auto* dvdPause = new TestPause(&dvd, IOR_Base::kQueue_Dvd, 0xFFFFFFFFu);
+  dvdPause->interval = 1;
+  auto* hdPause = new TestPause(&hd, IOR_Base::kQueue_Hd, 0xFFFFFFFFu);
+  hdPause->interval = 1;
+  io->Start();
+  io->SubmitPause(dvdPause);
+  io->SubmitPause(hdPause);
+  // Neither level drops before both have begun, so the two holds are in force together.
+  ASSERT_TRUE(IoThreadsEventually([&] { return dvd.begins.load() > 0 && hd.begins.load() > 0; }));
+  EXPECT_NE(dvd.thread.load(), hd.thread.load());
+  // The request goes to the DVD queue, so ending that queue's pause is enough to let it run.
+  io->Submit(file->MakeRequest(0, 100), false, false);
+  dvd.level = 0;
+  EXPECT_TRUE(completions.WaitFor(1));
+  EXPECT_TRUE(IoThreadsEventually([&] { return dvd.deleted.load() == 1; }));
+  EXPECT_EQ(hd.deleted.load(), 0) << "the hard-disk queue is still held";
+  // Both pauses must be gone before the states that they point to go out of scope.
+  hd.level = 0;
+  EXPECT_TRUE(IoThreadsEventually([&] { return hd.deleted.load() == 1; }));
+  EXPECT_EQ(dvd.ends.load(), dvd.begins.load());
+  EXPECT_EQ(hd.ends.load(), hd.begins.load());
 }
 
 TEST_F(IoThreads, WithEverySlotTakenASubmitterWaitsForAFreeSlot) {
-  std::atomic<u32> level{0};
-  std::atomic<int> begins{0}, ends{0}, deleted{0};
+  TestPauseState state(0);
   // The threads are not running yet, so no slot is given back while the queue fills.
-  for (u32 i = 0; i < Rs_IoMgr::kSlotCount; ++i) {
-    auto* pause = new TestPause(&level, &begins, &ends, &deleted);
-    pause->priority = 10;
-    pause->queue = IOR_Base::kQueue_Dvd;
-    io->SubmitPause(pause);
-  }
+  FillSlotsWithPauses(io, IOR_Base::kQueue_Dvd, &state);
   std::atomic<bool> submitted{false};
-  TestPause* late = new TestPause(&level, &begins, &ends, &deleted);
-  late->priority = 10;
-  late->queue = IOR_Base::kQueue_Dvd;
+  TestPause* late = new TestPause(&state, IOR_Base::kQueue_Dvd, 10);
   // The extra submission needs its own thread because it blocks until a slot is free.
   std::thread submitter([&] {
     io->SubmitPause(late);
@@ -203,7 +242,27 @@
   // Joined before the locals that the lambda holds by reference go out of scope.
   submitter.join();
   // One more than the slot count, for the late pause.
-  EXPECT_TRUE(IoThreadsEventually([&] { return deleted.load() == int(Rs_IoMgr::kSlotCount) + 1; }));
+  EXPECT_TRUE(IoThreadsEventually([&] { return state.deleted.load() == int(Rs_IoMgr::kSlotCount) + 1; }));
+}
+
+TEST_F(IoThreads, AFullQueueLeavesTheSlotsOfTheOtherQueueFree) {
+  TestPauseState dvd(0), hd(0);
+  const u32 hdQueuedBefore = io->GetQueuedCount(IOR_Base::kQueue_Hd);
+  FillSlotsWithPauses(io, IOR_Base::kQueue_Dvd, &dvd);
+  std::atomic<bool> filled{false};
+  // On a thread of its own, so that a submission that blocks fails the test and does not hang it.
+  std::thread submitter([&] {
+    FillSlotsWithPauses(io, IOR_Base::kQueue_Hd, &hd);
+    filled = true;
+  });
+  // The I/O threads are not running, so none of these slots can have come back from the DVD queue.
+  EXPECT_TRUE(IoThreadsEventually([&] { return filled.load(); }));
+  EXPECT_EQ(io->GetQueuedCount(IOR_Base::kQueue_Dvd), Rs_IoMgr::kSlotCount);
+  EXPECT_EQ(io->GetQueuedCount(IOR_Base::kQueue_Hd), hdQueuedBefore + Rs_IoMgr::kSlotCount);
+  io->Start();
+  submitter.join();
+  EXPECT_TRUE(IoThreadsEventually([&] { return dvd.deleted.load() == int(Rs_IoMgr::kSlotCount); }));
+  EXPECT_TRUE(IoThreadsEventually([&] { return hd.deleted.load() == int(Rs_IoMgr::kSlotCount); }));
 }
 
 // Copies on the test's thread, as the I/O thread steps them.
